The manual crafts screen computes with the current craft's level, margin and extra-try margin, but does not show which values it took from the settings. Hovering over the craft's name or picture should show all three and mark an unusable one, so that a surprising price can be explained.

LireRéglages copies three settings boxes into NiveauArtisanat, MargeArtisanat and EssaiArtisanat, and does nothing else with them. The figures of the screen depend on these members, yet the person cannot check them without going back to the settings screen. The gap matters most when a setting is unusable. LireRéglage returns an empty Compte for text that is not a 16-bit number, and a figure that depends on an empty value is simply not computed. The person then probably sees an empty price box with no hint of the cause.

I put the three values in a tooltip on pct_Artisanat and lbl_Artisanat, because those two controls already stand for the current craft. New labels would need room in a tight layout, and probably entries in the skins' layout tables as well. I build the text at the end of LireRéglages, from the members and not from the text of the boxes. The tooltip therefore shows what the calculation uses: a margin typed as 2,5 is rounded to the even number, so it appears as 2 %. It also changes only when the values are read again, so it cannot run ahead of the members.

With 1000, 10 and 5 in the boxes, the present lines store the three numbers and display nothing. The new lines also give both controls a tooltip of three rows: "Niveau : 1000", "Marge : 10 %" and "Marge des essais suppl. : 5 %". If the margin box holds "abc", MargeArtisanat is empty today and nothing says so, whereas the second row now reads "Marge : invalide". The small helper texteRéglage makes this distinction, so an empty Compte is never dereferenced and a real 0 still appears as 0.

The members receive the same values as before, and no text box is written, so no Change handler runs because of the tooltip. A test should choose a craft with known settings and compare the tooltips of both controls with the expected text. It should then repeat the choice with a non-numeric margin and expect "invalide" on that row only. Changing a setting and choosing the craft again should refresh the text.

@@ -44,6 +44,15 @@
     auto* b = new TextBox(f, nom, left, top, width, HauteurBoîte, texte);
     b->setLocked(true);
     return b;
+}
+
+// A setting as the craft's tooltip shows it: the number in use with its unit, or "invalide" when
+// the settings box gave no usable number.
+QString texteRéglage(Compte valeur, const QString& unité = {})
+{
+    if (!valeur)
+        return QStringLiteral("invalide");
+    return QString::number(*valeur) + unité;
 }
 
 }  // namespace
@@ -282,6 +291,14 @@
     NiveauArtisanat = LireRéglage(niveau);
     MargeArtisanat = LireRéglage(marge);
     EssaiArtisanat = LireRéglage(essai);
+    // The tooltip is made from the values just read, not from the boxes' texts, so it always shows
+    // what the figures are computed with.
+    const QString pourcent = QStringLiteral(" %");
+    const QString infobulle = QStringLiteral("Niveau : %1\nMarge : %2\nMarge des essais suppl. : %3")
+                                  .arg(texteRéglage(NiveauArtisanat), texteRéglage(MargeArtisanat, pourcent),
+                                       texteRéglage(EssaiArtisanat, pourcent));
+    pct_Artisanat->setToolTip(infobulle);
+    lbl_Artisanat->setToolTip(infobulle);
 }
 
 // Switches craft, then starts the choice again from the products. The basket entry sets no craft:
